The Linux receive-latency tests can pass while the request acts on the wrong line. The fake line ignores which descriptor it is asked about, and the adapter test checks only that something changed, not what was recorded. We want the tests to insist on the right descriptor and the right record. They should also cover neighbouring adapters, timers that start at values other than 16, lines where only the flag or only the timer needs lowering, adapters without a timer, and adapters pulled out before the restore. A wrong restore leaves a user's adapter misconfigured.

The fake line stands in for the driver calls, and its ReadFlags and WriteFlags both leave the first parameter unnamed. Whatever descriptor RequestLowest or Restore passes, the fake answers from its one flags field. The tests pass 5 for the line, but nothing in the fake compares the incoming value with 5. The descriptor is the only thing that ties a flag request to a particular open line, so this is a real hole in the checks.

A concrete case shows it. Suppose flags holds 64 and the code under test calls ReadFlags with descriptor 0 instead of 5. At present the fake stores 64 in value and returns true, exactly as it does for the right descriptor, and the test carries on. With the check in place, the same call still returns 64, but the expectation compares 0 with 5 and the running test fails with a message that flags were read on another descriptor.

I put the check inside the fake rather than recording descriptors in a list for each test to inspect. A list would only help the tests that remember to look at it, whereas an expectation in ReadFlags and WriteFlags applies to every test that uses the fixture's line. It sits before the hasFlags test, so a call that is going to be refused is checked as well. The return values stay as they are, because a non-fatal expectation does not alter the control flow.

The expected descriptor becomes a field of the fake with the value 5, next to the other fields that describe the line. That matches how the fake is already configured, and a later test that wants another number can set it. The comment above the class explains each field, so it has to mention this one too, including the fact that a call naming a different descriptor fails the test.

The second weakness is in the adapter test. After the request it checks the flags and the timer, and then asks only whether previous.Changed() is true. Changed() is an or over flagSet, timerSet and registrySet, so one of the three is enough to satisfy it. The record is what Restore works from, and the header says what each field means: flags is the value before the low-latency flag was set, and timerFile and timerValue are the timer's path and its earlier value.

So the test should read the record itself. With flags starting at 64 and the timer at 16, I expect flagSet and timerSet to be true, flags to be 64, timerFile to be the path that the fixture returned, and registrySet to be false, since the registry belongs to Windows. If the record held 8256 in flags, Changed() would still be true today. The restore check further down might catch that, depending on how Restore uses the field, but the new expectation names the faulty field directly.

For timerValue I compare the trimmed text with 16. The header only promises the value that the timer held before, and it does not say whether the trailing newline is kept in the record. The exact text that lands in the file after a restore is already checked separately. Fixing the newline in the record would make the test stricter than the documented contract, without protecting any user.

The flag and the timer are separate settings, so I also want the mixed states. The first has the flag already set and the timer at 16: only the timer is lowered, flagSet stays false, and writes stays 0 through both the request and the restore. The second has the flag clear and the timer already at 1: only the flag is set, timerSet stays false, and the timer text keeps its newline. In both cases Restore must leave alone the part that was low beforehand.

Next comes the choice of adapter. A folder with a single adapter in it cannot show that the lookup picks the right one. I place ttyUSB0, ttyUSB1 and ttyUSB10 side by side, all at 16, and request the lowest latency for ttyUSB1. Its timer must read 1 and then 16 again, while the other two keep their seeded text, newline included, at both points. The name ttyUSB10 is there because ttyUSB1 is its prefix, so a loose match would show up.

The value 16 is also a risky single sample, because it is the usual default for these chips. A restore that always wrote 16 would look correct whenever the timer had started at 16. I therefore run the cycle with 2, 16 and 255. For 255, the file must read 1 after the request and 255 after the restore, whereas a hard-coded 16 would fail there. The fixture opens the file for writing and so truncates it, which means that one tty name can be reused for all three values.

Some adapters have a device folder but no latency timer. The header says that such a line keeps working as it did, so the flag should still be set and cleared again, with timerSet false. I also check that no latency_timer file has appeared in the folder after the restore. On a real system the kernel owns that tree, but in a temporary folder a careless open for writing could create the file, and the test would be the place to notice it.

The last case is an adapter pulled out between the request and the restore, which can easily happen during a long firmware transfer. I simulate it by setting hasFlags to false and removing the device folder. Restore then has a record of changes and nothing left to apply it to. The test expects the number of successful writes to stay where it was after the request, and the folder not to come back.

I leave one nearby question out on purpose: what Restore should do if another program alters a different serial flag while the transfer runs. Writing the recorded flags back and clearing just the one bit would give different results there, and the header does not decide between them. I would have to check the implementation and settle the intent first, so a test that demands one of the two answers does not belong here.

All of this stays on the test side and relies on behaviour that the header describes or the existing checks already imply. I have not confirmed each new expectation against the implementation, but the separate handling of flag and timer makes the mixed cases probably safe. The new tests use the same fixture helpers, the same literal descriptor and the same request, check and restore order as their neighbours, so a failure reads the same way. No production code or header needs to change for them.

@@ -23,16 +23,19 @@
 
 // Replaces the system calls on the line: flags lives in a field, hasFlags false fails both reads
 // and writes, refuse fails only writes, writes counts the writes that succeed, and root sends the
-// sysfs lookup into the test's folder.
+// sysfs lookup into the test's folder. fd is the descriptor the tests hand over for the line; a
+// call that names another one fails the test.
 class FakeLine final : public LinuxSerialSystem {
 public:
-    bool ReadFlags(int, int& value) override {
+    bool ReadFlags(int onFd, int& value) override {
+        EXPECT_EQ(onFd, fd) << "flags read on another descriptor";
         if (!hasFlags)
             return false;
         value = flags;
         return true;
     }
-    bool WriteFlags(int, int value) override {
+    bool WriteFlags(int onFd, int value) override {
+        EXPECT_EQ(onFd, fd) << "flags written on another descriptor";
         if (!hasFlags || refuse)
             return false;
         flags = value;
@@ -41,6 +44,7 @@
     }
     std::string SysfsRoot() const override { return root; }
 
+    int fd = 5;
     bool hasFlags = true;
     bool refuse = false;
     int flags = 0;
@@ -91,6 +95,13 @@
     EXPECT_EQ(line.flags, OtherFlag | LowLatencyFlag);
     EXPECT_EQ(Read(timer), "1");
     EXPECT_TRUE(previous.Changed());
+    // The record names both settings with the values they had before the request.
+    EXPECT_TRUE(previous.flagSet);
+    EXPECT_EQ(previous.flags, OtherFlag);
+    EXPECT_TRUE(previous.timerSet);
+    EXPECT_EQ(previous.timerFile, timer.toStdString());
+    EXPECT_EQ(QByteArray::fromStdString(previous.timerValue).trimmed(), "16");
+    EXPECT_FALSE(previous.registrySet) << "the registry is for Windows";
 
     Restore(line, 5, previous);
     EXPECT_EQ(line.flags, OtherFlag);
@@ -108,6 +119,64 @@
     Restore(line, 5, previous);
     EXPECT_EQ(line.flags, LowLatencyFlag) << "a flag set before stays set";
     EXPECT_EQ(Read(timer), "1\n");
+}
+
+TEST_F(LatencyOnLinux, TimerAloneIsLoweredWhenTheFlagIsAlreadySet) {
+    line.flags = OtherFlag | LowLatencyFlag;
+    const QString timer = Timer("ttyUSB1", "16\n");
+
+    const Previous previous = RequestLowest(line, 5, "/dev/ttyUSB1");
+    EXPECT_FALSE(previous.flagSet);
+    EXPECT_TRUE(previous.timerSet);
+    EXPECT_EQ(Read(timer), "1");
+
+    Restore(line, 5, previous);
+    EXPECT_EQ(line.writes, 0);
+    EXPECT_EQ(line.flags, OtherFlag | LowLatencyFlag);
+    EXPECT_EQ(Read(timer), "16");
+}
+
+TEST_F(LatencyOnLinux, FlagAloneIsSetWhenTheTimerIsAlreadyLow) {
+    line.flags = OtherFlag;
+    const QString timer = Timer("ttyUSB1", "1\n");
+
+    const Previous previous = RequestLowest(line, 5, "/dev/ttyUSB1");
+    EXPECT_TRUE(previous.flagSet);
+    EXPECT_FALSE(previous.timerSet);
+    EXPECT_EQ(line.flags, OtherFlag | LowLatencyFlag);
+
+    Restore(line, 5, previous);
+    EXPECT_EQ(line.flags, OtherFlag);
+    EXPECT_EQ(Read(timer), "1\n");
+}
+
+TEST_F(LatencyOnLinux, OnlyTheTimerOfTheNamedAdapterChanges) {
+    // ttyUSB1 is also the start of ttyUSB10, so a loose match of the name would show here.
+    const QString named = Timer("ttyUSB1", "16\n");
+    const QString neighbour = Timer("ttyUSB0", "16\n");
+    const QString longer = Timer("ttyUSB10", "16\n");
+
+    const Previous previous = RequestLowest(line, 5, "/dev/ttyUSB1");
+    EXPECT_EQ(Read(named), "1");
+    EXPECT_EQ(Read(neighbour), "16\n");
+    EXPECT_EQ(Read(longer), "16\n");
+
+    Restore(line, 5, previous);
+    EXPECT_EQ(Read(named), "16");
+    EXPECT_EQ(Read(neighbour), "16\n");
+    EXPECT_EQ(Read(longer), "16\n");
+}
+
+TEST_F(LatencyOnLinux, TimerGoesBackToTheValueItHeld) {
+    // Values beside the usual 16, so that a fixed default written back would show.
+    for (const QByteArray& value : {QByteArray("2"), QByteArray("16"), QByteArray("255")}) {
+        SCOPED_TRACE(value.constData());
+        const QString timer = Timer("ttyUSB5", value + "\n");
+        const Previous previous = RequestLowest(line, 5, "/dev/ttyUSB5");
+        EXPECT_EQ(Read(timer), "1");
+        Restore(line, 5, previous);
+        EXPECT_EQ(Read(timer), value);
+    }
 }
 
 TEST_F(LatencyOnLinux, PseudoTerminalHasNeitherAndIsNotTouched) {
@@ -168,4 +237,36 @@
     EXPECT_EQ(Read(timer), "16");
 }
 
+TEST_F(LatencyOnLinux, AdapterWithoutTimerGetsTheFlagAlone) {
+    // A usb-serial device whose driver offers no latency timer: the folder is there, the file not.
+    const QString folder = dir.filePath("sys/bus/usb-serial/devices/ttyUSB6");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const Previous previous = RequestLowest(line, 5, "/dev/ttyUSB6");
+    EXPECT_TRUE(previous.flagSet);
+    EXPECT_FALSE(previous.timerSet);
+    EXPECT_EQ(line.flags, LowLatencyFlag);
+
+    Restore(line, 5, previous);
+    EXPECT_EQ(line.flags, 0);
+    EXPECT_FALSE(QFile::exists(folder + "/latency_timer")) << "no timer file is made up";
+}
+
+TEST_F(LatencyOnLinux, AdapterPulledOutBeforeTheRestoreIsLeftAlone) {
+    Timer("ttyUSB7", "16\n");
+    const Previous previous = RequestLowest(line, 5, "/dev/ttyUSB7");
+    ASSERT_TRUE(previous.flagSet);
+    ASSERT_TRUE(previous.timerSet);
+    const int written = line.writes;
+
+    // Without the adapter the driver answers no more and the device folder is gone.
+    line.hasFlags = false;
+    const QString folder = dir.filePath("sys/bus/usb-serial/devices/ttyUSB7");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    Restore(line, 5, previous);
+    EXPECT_EQ(line.writes, written);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 #endif
